The random typing test drives only boxes with two decimals. A rate's box holds four, and no random sequence here types into one or checks what it shows after leaving and entering. A rate that loses its third or fourth decimal would go unnoticed by this test. Please cover rates under both the decimal comma and the decimal point. Rates typed at the end of the box should stay valid numbers and show as typed. Rates written with or without thousands marks should keep their value and show correctly grouped with four decimals. The amount checks must stay as strict as they are.

The random test types keys into a box through `amountKeyPress(box, key)` and reads the result with `digitsOf`, which works independently of the code under test. It then compares that reading with `parseDecimal`, `amountTextOnLeave` and `amountTextOnEnter`. None of these calls passes a number of decimals. The three box functions take it as an optional last argument that defaults to 2, and a rate's box uses 4. So everything this test proves is proved for amounts only.

The gap matters because the two kinds of box differ exactly where the test is strongest. Take the text `12,3456` under the decimal comma. Left as an amount, it rounds to `12,35`. Left as a rate, it must show `12,3456`. If the rate path dropped the last two digits, the present sequences could not notice, because their own assertion allows at most two fraction digits.

The limits are also written into the test as literals. `shownOf` pads the fraction with `resize(2, '0')`, the assertion compares `d.fraction.size()` with `2u`, and `fullDecimals` counts fractions of size 2. For a typed `7,5`, `shownOf` gives `7,50`, while a rate needs `7,5000`. These places have to follow the kind of box, and so do the three calls into the program.

I could copy `runRandomTyping` into a second function for rates, but then two long lists of invariants would have to be kept in step. I prefer to pass a small description of the box, `Typing`, into the one runner. It holds the number of decimals and whether the sequence may click into the text and type thousands marks. `kAmountTyping` has 2 and true, so amounts keep their clicks, selections and marks.

For amounts the random draws stay in the same order. With `clicksAndMarks` true, `percent(random) < 20` is still evaluated at each step, and the check that skips a thousands mark never applies. The same three seeds therefore produce the same key sequences as today, which keeps the existing coverage intact.

For rates I deliberately type only at the end and without thousands marks. A mark is a group mark when exactly three digits follow it. With two decimals that cannot happen inside the fraction, but with four it can: in `1,2345`, a dot inserted after the 2 stands before exactly three digits, although grouping decimals makes no sense. The declared contract says nothing useful about such a text, and I do not want a random test to invent a rule for it. Typing at the end still exercises digits, the decimal separator, Backspace, Enter and the refused characters.

The next question is precision. The present comment argues that 13 + 2 digits all fit in a double, so rounding to two decimals changes nothing. With four decimals and up to 13 whole digits a text may have 17 digits, and a double does not keep all of those. Comparing the shown text digit by digit would then demand something that arithmetic cannot deliver.

So the comparison runs only while the whole digits plus the box's decimals come to at most 15. For an amount the largest sum is 13 + 2, which is 15, and the condition `> 15` is false, so no amount comparison is skipped. For a rate with 11 whole digits the sum is again 15 and the comparison runs. With 12 it is 16, and the step ends after the structural checks and after the check that `parseDecimal` does not throw.

I keep the limit of 13 whole digits for rates too. The number of decimals is the only difference between the two boxes that the declaration mentions, and a rate box that takes fewer whole digits still satisfies an upper bound. I do not require a typed rate to reach 13 digits, though, because that number is not promised for rates. The rate test demands only that four decimals were reached, which shows that the sequences get beyond an amount box's limit.

Because typing does not guarantee long rates, I also want a direct check of the formatting functions. `randomRate` builds 1 to 11 whole digits and 0 to 4 decimals, so the 15-digit border is produced by construction. It replaces a leading zero by 1 when there is more than one whole digit, which keeps the expected text simple.

Each such rate is written in several ways: with or without group marks, and with either separator before the decimals. The thousands mark is a legal decimal separator unless exactly three digits follow it, as `parseDecimal` is declared to read it. A fraction of three digits is therefore skipped for that mark, since `12.345` means 12345 under the comma settings. A rate without decimals is written as its whole digits alone.

The expected text after leaving is exact, marks included. The typing check strips the marks before comparing, so on its own it would accept a missing one. For 1234567 whole and 89 after the separator, the expected text is `1.234.567,8900` under the decimal comma and `1,234,567.8900` under the decimal point. `groupedOf` places the marks by itself, counting from the right, so the expectation does not lean on the program's formatter.

On entering, the rate's pattern is ungrouped and shows only the digits it needs. I check that the text contains no thousands mark and still parses to the same double. I leave its exact form alone, because how a bare zero or a fraction without a whole digit is written there is a separate matter, and the value is what must not change.

Both new tests run under the decimal comma and the decimal point through `RegionalGuard`, as the existing test does, since every rule is supposed to hold with the separators exchanged. The seeds are fixed, so a failure can be repeated, and the typed sequences still report their seed and keys. The written rates print the text that failed. Nothing outside the test has to change.

@@ -18,6 +18,18 @@
     int separators = 0;
     bool foreign = false;  // a character other than a digit or a separator
 };
+
+// A kind of box, and how the random sequences type into it.
+struct Typing {
+    int decimals;         // digits the box holds after the decimal separator
+    bool clicksAndMarks;  // click into the text and type thousands marks too
+};
+
+constexpr Typing kAmountTyping{2, true};
+// A rate is typed at the end of its text and without thousands marks: put
+// among four decimals, a mark can stand before exactly three digits, where
+// grouping makes no sense.
+constexpr Typing kRateTyping{4, false};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -54,18 +66,19 @@
 }
 
 // How a typed number must look after leaving the box, group marks aside.
-std::string shownOf(const Digits& d, const RegionalSettings& r)
+std::string shownOf(const Digits& d, const RegionalSettings& r, int decimals)
 {
     std::string whole = d.whole;
     while (whole.size() > 1 && whole.front() == '0') whole.erase(whole.begin());
     if (whole.empty()) whole = "0";
     std::string fraction = d.fraction;
-    fraction.resize(2, '0');
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
     return whole + static_cast<char>(r.decimalSeparator.unicode()) + fraction;
 }
 
-void runRandomTyping(const RegionalSettings& r, unsigned seed, int sequences, int& fullWhole, int& fullDecimals)
-{
+void runRandomTyping(const RegionalSettings& r, const Typing& typing, unsigned seed, int sequences, int& fullWhole, int& fullDecimals)
+{
+    const auto places = static_cast<std::size_t>(typing.decimals);
     std::mt19937 random(seed);
     const QChar keys[] = {
         u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
@@ -85,7 +98,7 @@
         const int length = pickLength(random);
         for (int step = 0; step < length; ++step) {
             const auto size = static_cast<int>(box.text.size());
-            if (percent(random) < 20) {
+            if (typing.clicksAndMarks && percent(random) < 20) {
                 // Click somewhere, perhaps dragging a selection.
                 box.caret = std::uniform_int_distribution<int>(0, size)(random);
                 box.selection = percent(random) < 50 ? 0 : std::uniform_int_distribution<int>(0, size - box.caret)(random);
@@ -93,11 +106,12 @@
                 continue;
             }
             const QChar key = keys[pickKey(random)];
+            if (key == r.thousandSeparator && !typing.clicksAndMarks) continue;
             trail += key == kBackspace ? "<BS>" : key == kEnter ? "<CR>" : key.unicode() < 32 ? "<^>" : QString(key).toStdString();
             SCOPED_TRACE("seed " + std::to_string(seed) + ", keys " + trail);
 
             AmountKeyResult result;
-            ASSERT_NO_THROW(result = amountKeyPress(box, key));
+            ASSERT_NO_THROW(result = amountKeyPress(box, key, typing.decimals));
             if (key == kEnter) {
                 ASSERT_TRUE(result.moveFocus);
                 ASSERT_EQ(result.state, box);
@@ -113,23 +127,25 @@
             const Digits d = digitsOf(box.text, r);
             ASSERT_FALSE(d.foreign) << box.text.toStdString();
             ASSERT_LE(d.separators, 1) << box.text.toStdString();
-            ASSERT_LE(d.fraction.size(), 2u) << box.text.toStdString();
+            ASSERT_LE(d.fraction.size(), places) << box.text.toStdString();
             ASSERT_LE(d.whole.size(), 13u) << box.text.toStdString();
             if (d.whole.size() == 13) ++fullWhole;
-            if (d.fraction.size() == 2) ++fullDecimals;
-
-            // The text has at most 13 + 2 digits, all of which a double
-            // keeps, and at most two decimals, so rounding it to two
-            // decimals changes nothing: the same is the identical double,
-            // and what shows after leaving is the very number typed.
+            if (d.fraction.size() == places) ++fullDecimals;
+
+            // A double keeps 15 digits. The 13 + 2 of an amount always fit;
+            // a rate is compared while its whole digits leave room for four
+            // decimals. Rounding to the box's decimals then changes
+            // nothing: the same is the identical double, and what shows
+            // after leaving is the very number typed.
             const double typed = valueOf(d);
             double parsed = -1;
             ASSERT_NO_THROW(parsed = parseDecimal(box.text)) << box.text.toStdString();
+            if (d.whole.size() + places > 15) continue;
             ASSERT_EQ(parsed, typed) << box.text.toStdString();
-            const QString left = amountTextOnLeave(box.text);
+            const QString left = amountTextOnLeave(box.text, typing.decimals);
             ASSERT_EQ(parseDecimal(left), typed) << box.text.toStdString() << " left as " << left.toStdString();
-            ASSERT_EQ(QString(left).remove(r.thousandSeparator).toStdString(), shownOf(d, r)) << box.text.toStdString();
-            ASSERT_EQ(parseDecimal(amountTextOnEnter(left)), typed) << left.toStdString();
+            ASSERT_EQ(QString(left).remove(r.thousandSeparator).toStdString(), shownOf(d, r, typing.decimals)) << box.text.toStdString();
+            ASSERT_EQ(parseDecimal(amountTextOnEnter(left, typing.decimals)), typed) << left.toStdString();
         }
     }
 }
@@ -141,7 +157,7 @@
         const RegionalGuard settings(point ? pointDecimalSettings() : RegionalSettings{});
         int fullWhole = 0, fullDecimals = 0;
         for (const unsigned seed : {1u, 20240601u, 977u}) {
-            runRandomTyping(regional(), seed, 3000, fullWhole, fullDecimals);
+            runRandomTyping(regional(), kAmountTyping, seed, 3000, fullWhole, fullDecimals);
             if (HasFatalFailure()) return;
         }
         // The sequences did reach the limits the invariants are about.
@@ -150,4 +166,67 @@
     }
 }
 
+TEST(AmountKeyRandom, TypedRateIsAlwaysANumberShownAsTyped)
+{
+    for (const bool point : {false, true}) {
+        SCOPED_TRACE(point ? "decimal point" : "decimal comma");
+        const RegionalGuard settings(point ? pointDecimalSettings() : RegionalSettings{});
+        int fullWhole = 0, fullDecimals = 0;
+        for (const unsigned seed : {5u, 20240601u, 611u}) {
+            runRandomTyping(regional(), kRateTyping, seed, 3000, fullWhole, fullDecimals);
+            if (HasFatalFailure()) return;
+        }
+        // The sequences did type all four decimals.
+        EXPECT_GT(fullDecimals, 0);
+    }
+}
+
+// Up to 11 whole digits and four decimals: the 15 digits a double keeps.
+Digits randomRate(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    const int whole = std::uniform_int_distribution<int>(1, 11)(random);
+    const int fraction = std::uniform_int_distribution<int>(0, 4)(random);
+    Digits d;
+    for (int i = 0; i < whole; ++i) d.whole += static_cast<char>('0' + digit(random));
+    for (int i = 0; i < fraction; ++i) d.fraction += static_cast<char>('0' + digit(random));
+    if (whole > 1 && d.whole.front() == '0') d.whole.front() = '1';
+    return d;
+}
+
+// The whole digits with a thousands mark before every three from the right.
+std::string groupedOf(std::string whole, const RegionalSettings& r)
+{
+    for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(whole.begin() + at, static_cast<char>(r.thousandSeparator.unicode()));
+    return whole;
+}
+
+TEST(AmountKeyRandom, WrittenRateKeepsItsFourDecimals)
+{
+    for (const bool point : {false, true}) {
+        SCOPED_TRACE(point ? "decimal point" : "decimal comma");
+        const RegionalGuard settings(point ? pointDecimalSettings() : RegionalSettings{});
+        const RegionalSettings& r = regional();
+        std::mt19937 random(4096);
+        for (int i = 0; i < 5000; ++i) {
+            const Digits d = randomRate(random);
+            const std::string grouped = groupedOf(d.whole, r);
+            const std::string expected = grouped + shownOf(d, r, 4).substr(d.whole.size());
+            for (const std::string& whole : {d.whole, grouped}) {
+                for (const QChar mark : {r.decimalSeparator, r.thousandSeparator}) {
+                    // Before three digits the thousands mark would group them.
+                    if (mark == r.thousandSeparator && d.fraction.size() == 3) continue;
+                    const std::string text = d.fraction.empty() ? whole : whole + static_cast<char>(mark.unicode()) + d.fraction;
+                    const QString left = amountTextOnLeave(QString::fromStdString(text), 4);
+                    ASSERT_EQ(left.toStdString(), expected) << text;
+                    const QString entered = amountTextOnEnter(left, 4);
+                    ASSERT_FALSE(entered.contains(r.thousandSeparator)) << entered.toStdString();
+                    ASSERT_EQ(parseDecimal(entered), valueOf(d)) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
